The eight-thread test on one package promises to check every byte, but some wrong results would pass. `ReadFile` gets a buffer of exactly the file's size and its reported length is ignored. Stored bytes from `ReadCompressedFile` are only compared between the two package kinds, so both could be wrong alike. The record from `OpenSharedFile` is only checked for null.

Please make the test fail when a read reports a wrong length, when stored bytes do not unpack to the file's content, or when a shared record disagrees with the data and length handed out. The package should demonstrably hold both compressed and uncompressed files.

The opening comment says that each thread reads through three functions and checks every byte. The code keeps that promise only in part. A race in the readers can damage the data, the reported length or both, and ThreadSanitizer catches only the part of this that shows up as an unsynchronised access. The test's own comparison has to catch the rest, so it should look at everything a read hands back.

The first gap is in the two `ReadFile` cases. `got` has exactly `want.size()` bytes and `length` starts at that same number, so the right answer is already in `length` before the call. After the call nothing looks at `length` at all. A reader that stores another thread's length there, or forgets to store one, goes unnoticed as long as the bytes are right.

Take a file of 1000 bytes. Today the buffer has 1000 bytes and `length` goes in as 1000. If `ReadFile` fills the buffer and leaves `length` alone, or sets it to 10, the step still counts as good, because only `ok` and the bytes matter. With 64 spare bytes, the buffer has 1064 bytes and `length` goes in as 1064. An untouched `length` then leaves 1064 bytes in `got`, a `length` of 10 leaves 10 bytes, and neither equals the 1000 expected bytes.

Comparing `length` with `want.size()` while keeping the exact buffer would be shorter, but it would still accept a `length` that is never written. That is why I want the spare room. The package header describes `*length` as the buffer's capacity on entry and the delivered byte count on return, and it refuses only buffers that are too small, so a larger buffer is a legitimate call for both package kinds. I cut the buffer to the reported length and let the existing comparison decide, which is the way the shared-file case already works.

The cut needs one guard. `resize` with a length beyond the buffer would grow the vector, and a garbage value could ask for gigabytes inside a worker thread, where an exception ends the whole program. `CutToLength` therefore returns false when the length is past the end of the buffer, and the step is then counted as bad.

The second gap is the default case. It reads the stored bytes through `game` and `edit`, requires `a == b`, and then assigns `want` to `got`, so that the comparison with the content is always satisfied. This proves only that the two kinds agree. They probably share the code that reads and unscrambles the stored bytes, so a fault there would very likely give the same wrong bytes on both sides.

Suppose the same 1000-byte file is stored in 200 bytes and both calls deliver 200 zeros. Today `a == b` holds, `got` becomes `want`, and the read passes. In the new form `ContentOfStored` hands the 200 zeros to zlib, which rejects them because they are not a valid stream. The result is empty, so it cannot match the content of 1000 bytes. An intact stream unpacks to 1000 bytes and passes.

`ContentOfStored` follows the rule stated for the entry: fewer stored bytes than `length` means one zlib stream, and an equal number means the data themselves. More stored bytes than data is not a form the package should hold, so it gives an empty result. I call `uncompress` directly and do not ask the package to inflate, because a check that goes through the code under test could hide the very fault it looks for. `vpacktest.h` already uses zlib in the same spirit for building packages, so this brings in no new library, only an explicit include. Since `uncompress` writes only to local buffers here, the threads need no lock for it.

In the same case I also require `la` and `lb` to equal the buffer sizes. These buffers stay exactly `compressedLength` bytes long, because the header says less about the count for stored bytes than it does for `ReadFile`. The check therefore catches a wrong count, though not one that is never written. When there is no entry, `ok` is false before `e->length` could be used, and `got` is assigned only when `ok` holds, so the null case stays safe.

The shared-file case already sizes its copy by `length`, so a wrong length fails there. What it leaves out is the record itself, since `f` is tested only for null. The record carries its own `data` and `length`, and the interface hands out the same two values through the pointers. A mismatch would mean that a caller using the record sees a different file from one using the out parameters. I require both to agree, and I still close any record that is not null, so a mismatch leaks nothing.

The content check is worth having for both stored forms only if the package contains both. Whether it does depends on the sizes, the contents and the compression flag used when writing, and a later change to any of those could quietly leave only one form. Before the threads start, I count the entries whose `compressedLength` is below `length` and expect the count to lie strictly between zero and `kFiles`. I do not pin the exact number, because it says nothing about concurrent reading and would tie the test to compressor details.

What the test should pin down is therefore the reported length and the content for each way of reading, plus the agreement between the two kinds that it already checks. The step count, the thread count and the random sequence stay out of this, so the mix of reads remains the same. The extra cost is one small inflation per compressed file read in the default case, which should be acceptable even in a sanitizer build. The opening comment also has to describe the wider check.

@@ -1,8 +1,10 @@
 // One package opened as both kinds at once, read by eight threads - meant for the
 // ThreadSanitizer build (label tsan). Each thread reads random files through ReadFile,
 // ReadCompressedFile and OpenSharedFile (both buffer kinds) of the editable and the game
-// package and checks every byte.
+// package and checks every byte and the length each read reports. Stored bytes are unpacked
+// here, with zlib called directly, and checked against the content too.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <atomic>
 #include <string>
@@ -39,6 +41,31 @@
            ".dat";
 }
 
+// Room past the end of the file in the buffers given to ReadFile: the capacity passed in then
+// differs from the length that must come back, so a length never written shows.
+constexpr size_t kSpare = 64;
+
+// Cuts the buffer of a read to the length the read reported. False, with the buffer unchanged,
+// when that length is past its end.
+bool CutToLength(Bytes& buffer, uint32_t length) {
+    if (length > buffer.size()) return false;
+    buffer.resize(length);
+    return true;
+}
+
+// The content of a file of `length` bytes from its stored form: one zlib stream when that is
+// shorter, else the data themselves. Empty when the stored bytes are neither; no file of this
+// test is empty, so that never equals an expected content.
+Bytes ContentOfStored(const Bytes& stored, uint32_t length) {
+    if (stored.size() >= length) return stored.size() == length ? stored : Bytes();
+    Bytes data(length);
+    uLongf size = length;
+    const int result = uncompress(data.data(), &size, stored.data(), uLong(stored.size()));
+    if (result != Z_OK) return Bytes();
+    data.resize(size);
+    return data;
+}
+
 } // namespace
 
 TEST_F(ConcurrentPackageTest, EightThreadsReadBothKindsOfOnePackage) {
@@ -66,6 +93,16 @@
         ASSERT_TRUE(edit.Open(path.c_str(), "", PACK_OPEN_EXISTING, scrambled));
         ASSERT_TRUE(game.Open(path.c_str(), "", PACK_OPEN_EXISTING, scrambled));
 
+        // The package must hold both stored forms, or the check of the stored bytes would cover
+        // only one of them.
+        int deflated = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const VFilePackGame::FILEENTRY* e = game.GetFileEntry(Name(i).c_str());
+            if (e && e->compressedLength < e->length) ++deflated;
+        }
+        EXPECT_GT(deflated, 0);
+        EXPECT_LT(deflated, kFiles);
+
         std::atomic<int> bad{0};
         std::atomic<int> reads{0};
         auto work = [&](int t) {
@@ -79,15 +116,19 @@
                 const int i = int(x % kFiles);
                 const std::string name = Name(i);
                 const Bytes& want = expected[size_t(i)];
-                Bytes got(want.size());
+                Bytes got(want.size() + kSpare);
                 uint32_t length = uint32_t(got.size());
                 bool ok = false;
                 switch ((x >> 8) % 5) {
+                // ReadFile's buffer is cut to the reported length, so a wrong length fails the
+                // comparison below.
                 case 0:
-                    ok = edit.ReadFile(name.c_str(), got.data(), &length);
+                    ok = edit.ReadFile(name.c_str(), got.data(), &length) &&
+                         CutToLength(got, length);
                     break;
                 case 1:
-                    ok = game.ReadFile(name.c_str(), got.data(), &length);
+                    ok = game.ReadFile(name.c_str(), got.data(), &length) &&
+                         CutToLength(got, length);
                     break;
                 case 2:
                 case 3: {
@@ -95,7 +136,8 @@
                                                             : static_cast<VFilePackBase&>(game);
                     uint8_t* data = nullptr;
                     SHAREDFILE* f = pack.OpenSharedFile(name.c_str(), &data, &length, x & 1);
-                    ok = f != nullptr;
+                    // The record must name the same data and length as the out parameters.
+                    ok = f && f->data == data && f->length == length;
                     if (f) {
                         // Copied before CloseSharedFile, and sized by the reported length, so a
                         // wrong length fails the comparison below.
@@ -112,10 +154,11 @@
                     Bytes a(e ? e->compressedLength : 0), b(a.size());
                     uint32_t la = uint32_t(a.size()), lb = la;
                     ok = e && game.ReadCompressedFile(e, a.data(), &la) &&
-                         edit.ReadCompressedFile(name.c_str(), b.data(), &lb) && a == b;
-                    // Stored bytes may differ from the content, so the comparison below is
-                    // satisfied here and ok alone decides.
-                    got = want;
+                         edit.ReadCompressedFile(name.c_str(), b.data(), &lb) && a == b &&
+                         la == a.size() && lb == b.size();
+                    // Both kinds could be wrong alike, so the comparison below gets what the
+                    // stored bytes unpack to, without the package's own inflating.
+                    if (ok) got = ContentOfStored(a, e->length);
                     break;
                 }
                 }
